A poll row that is bound again to the same poll keeps whatever the card said the first time. If the poll's deadline has passed in between, the card still presents the poll as open and still counts down to a moment that is gone. While the poll is open, the time left can be out of date in the same way. When a row is bound, its card should show the poll's open state and deadline text as they are at that moment, even if the poll data is unchanged. A rebind where neither has changed should still leave the card alone.

The fault is in the early return of `PollCardRow::bind()`. It leaves the card alone when `*row == m_data` and the card already holds the same poll. That test covers only the data, but the card is filled from two things that also depend on the clock: `activityOpen()`, which compares `endsAt` with the current time, and `activityDate()`, which adds the time left when the poll is open. `PollRowData` deliberately leaves both out of its `operator==`, so equal data does not mean an equal card.

Take a poll with status "open" whose `endsAt` is 09:05 local time on 4 April 2026. A row bound at 09:00 gets `open` as true and a deadline of "4/4/2026 09:05" followed by " · " and the time left. If the same row widget is bound to that poll again at 09:10, the data matches and `bind()` returns, so the card still claims the poll is open and still shows the old time left. `CampusPollCard` offers "View & vote" for an open poll, so the card invites a vote that is no longer possible. With my change, the bind at 09:10 works out false and "4/4/2026 09:05", sees that they differ from what the row last showed, and sets the card again.

The milder case is a poll that stays open. If it is bound a few hours before its deadline and then bound again an hour later, the present lines keep the first time left. The new comparison includes the deadline text, so a different time left is enough to refresh the card. Two binds close together that yield the same text still take the early return.

The simplest cure would be to drop the early return and call `setPoll()` on every bind. I don't want that, because the return exists to keep the present layout and callbacks, and laying out the question and details again on each rebind is the cost it avoids. Working out the open state and the deadline text needs only a date read and a short string, so I do that first and let the result decide whether the card has to be set.

The row then has to remember what it last showed. The card has no getter for its open flag or its raw deadline text, and reading the text back from its labels would tie this check to how the card prefixes or shortens it. I keep the two values as dynamic properties on the row, under two names private to this file. That leaves the class declaration as it is, and the values live exactly as long as the row widget. A new row has neither property, and they read as false and an empty string, which match the arguments its constructor gives the empty card.

`measure()` and `bind()` each repeat the same pair of calls, where the open flag has to be passed on to `activityDate()`. I put that pair into one helper that returns both values, so that measuring and binding cannot drift apart in how they derive them. The helper reads only its argument and the clock, just as the calls in `measure()` do now, which matters because row kinds also measure on other threads. The height that `measure()` returns is worked out from the same inputs as before.

When only the clock values differ, the rest of `bind()` runs as it does for a new poll. The geometry, audience hint and callbacks are set again with equal contents, which is harmless. The row does not ask to be measured again, so the card is placed in the row's current height. That is already the case whenever a deadline passes between measuring and binding, and whether the card's height ever depends on the open state still has to be checked in its layout code.

A test should bind a row to an open poll, move the app clock past `endsAt`, bind the same data again, and expect the closed wording with no time left. A second case should move the clock while the poll stays open, far enough for the time left to change, and expect the new text. A third should bind twice at the same moment and check that the card is not set again.

@@ -2,7 +2,8 @@
  * Measures, creates and fills the list rows that show one poll card each. The kind computes a
  * row's height from the data alone, and the row widget later places a card in the same frame, so
  * both go through pollCardFrame() and have to agree on the width. Whether a poll is open is worked
- * out at measuring and at binding, and also decides how its deadline is written.
+ * out at measuring and at binding, and also decides how its deadline is written. Both follow the
+ * clock and not only the data, so a row bound again to equal data may still have to change.
  */
 #include "app/screens/connect/campus_activity_rows.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPollGap = 12;      // between cards
+
+// The row's dynamic properties that keep what its card was last given from the clock.
+constexpr char kShownOpen[] = "pollShownOpen";
+constexpr char kShownDeadline[] = "pollShownDeadline";
+
+// What a card shows that depends on the clock as well as on the poll.
+struct PollTiming {
+    bool open = false;
+    QString deadline; // with the time left while the poll is open
+};
+
+PollTiming pollTimingNow(const QJsonObject &poll)
+{
+    PollTiming timing;
+    timing.open = activityOpen(poll);
+    timing.deadline = activityDate(poll.value(QStringLiteral("endsAt")), timing.open);
+    return timing;
+}
 
 // Gives null when the variant holds another type, which the callers treat as "not ours". The
 // pointer refers into the variant and must not outlive it.
@@ -56,10 +75,10 @@
         return 0;
     // Only the frame's width matters here, so the height is passed as 0.
     const QRect frame = pollCardFrame(width, 0);
-    const bool open = activityOpen(row->poll);
-    const QString deadline = activityDate(row->poll.value(QStringLiteral("endsAt")), open);
+    const PollTiming timing = pollTimingNow(row->poll);
     // The gap belongs to the row's height: a card 180 high makes a row of 192.
-    return PollCardLayout::of(m_fonts, row->poll, open, deadline, row->audience, frame.width()).height + kPollGap;
+    return PollCardLayout::of(m_fonts, row->poll, timing.open, timing.deadline, row->audience, frame.width()).height
+           + kPollGap;
 }
 
 int PollRowKind::estimate(const QVariant &, int) const
@@ -95,16 +114,21 @@
     const PollRowData *row = pollRowOf(data);
     if (!row)
         return;
-    // Equal data keeps the present layout and callbacks. The card's own poll has to match as well,
-    // so a card showing something else is set again.
-    if (*row == m_data && m_card->poll() == row->poll)
+    const PollTiming timing = pollTimingNow(row->poll);
+    const bool sameTiming = property(kShownOpen).toBool() == timing.open
+                            && property(kShownDeadline).toString() == timing.deadline;
+    // Equal data keeps the present layout and callbacks, as long as the poll's open state and
+    // deadline text still read the same: the deadline may have passed since the last bind. The
+    // card's own poll has to match as well, so a card showing something else is set again.
+    if (sameTiming && *row == m_data && m_card->poll() == row->poll)
         return;
     m_data = *row;
     // The card takes its width first, so that it lays the new poll out once, at that width.
     m_card->setGeometry(pollCardFrame(width(), height()));
     m_card->setAudienceHint(m_data.audience);
-    const bool open = activityOpen(m_data.poll);
-    m_card->setPoll(m_data.poll, open, activityDate(m_data.poll.value(QStringLiteral("endsAt")), open));
+    m_card->setPoll(m_data.poll, timing.open, timing.deadline);
+    setProperty(kShownOpen, timing.open);
+    setProperty(kShownDeadline, timing.deadline);
     const QString pollId = m_data.poll.value(QStringLiteral("id")).toString();
     const QString ownerId = m_data.poll.value(QStringLiteral("userId")).toString();
     // The callbacks hold a guarded pointer and copies of the ids, so a click after the screen has
